In the Receive from GPS dialog, choosing another receiver in the combo throws away the ticks the user has just made. The boxes for geocaches, waypoints, routes, tracks, saved tracks and only-new data go back to the values the dialog opened with, so the user has to tick them again, or presses OK and reads the wrong kinds. The dialog should carry the ticks over when the receiver changes, including a tick for a kind that the new receiver lacks. Changing the receiver must still store no settings, and what OK trims and stores must stay the same.

The ticks live in two places while the dialog is open: in the check boxes and in the members m_nGeocaches, m_nWaypoints, m_nRoutes, m_nTracks, m_nSavedTracks and m_nOnlyNew. Clicking a box changes only the box, because the members follow only when an exchange runs with m_bSaveAndValidate set. OnSelChangeReceiver calls UpdateControls as soon as ChooseGPSReceiverFromCombo returns true, and UpdateControls ends with UpdateData(FALSE). That exchange goes through the six DDX_Check calls and writes the members to the boxes, so whatever the user clicked since the dialog opened is overwritten by the older values.

Suppose the dialog opens with m_nRoutes at 1 and m_nTracks at 0. The user clears routes, ticks tracks and then picks another receiver that delivers both. Under the present code the members are still 1 and 0 when UpdateData(FALSE) runs, so the routes box is ticked again and the tracks box is cleared. If the user presses OK without looking, the dialog asks for routes and not for tracks. With the boxes read into the members first, the members are 0 and 1 before UpdateControls runs, and the same UpdateData(FALSE) leaves both boxes as the user set them.

The obvious way to fetch the boxes is UpdateData(TRUE), but it does too much here. In that direction DoDataExchange goes on past the m_bSaveAndValidate test, trims the ticks to the current receiver and stores them. By then the current receiver is already the new one, so a routes tick would be lost on a model without routes, and the settings would be written although the user may still press Cancel. Dropping UpdateData(FALSE) from UpdateControls is no answer either, because the labels and the instructions reach their controls through it. I therefore read just the check states with IsDlgButtonChecked, which neither trims nor stores anything.

The reading belongs after ChooseGPSReceiverFromCombo has returned true. That call can run the receiver set-up, and it returns false when the current receiver is chosen again. In the false case UpdateControls does not run, so the boxes keep their state and there is nothing to rescue. In the true case the boxes still hold the user's ticks, because nothing has been written to them until UpdateControls does it.

The handler needs the same six pairs of control id and member that the DDX_Check calls already spell out. A second handwritten list could drift from the first: a box added to the exchange but forgotten in the handler would go back to losing its tick. I put the pairs into one table of ids and pointers to members, and both the exchange and the handler loop over it. The members are public, so a table outside the class can name them. It keeps the present order of the six calls, so the exchange visits the controls as before.

A tick for a kind that the new receiver lacks is carried over untrimmed. Say the user ticks routes, moves to a model without routes and then to one that has them. m_nRoutes stays 1 through both changes, so the box is ticked again when it becomes usable. If the user presses OK on the model without routes, the existing trimming clears the value as it does today, so the caller is never asked to read something the model cannot deliver.

The members can now differ from their opening values before the dialog closes. That is harmless for callers, since the class says they are to be read after any result but IDCANCEL. Cancel still leaves the stored settings alone, because the handler writes none.

A test should open the dialog with known settings, flip several boxes, select another receiver and check that each box keeps its flipped state. It should also check that the stored values are unchanged after that selection, and that a routes tick survives a detour through a model without routes. A last case should press OK on such a model and expect m_nRoutes to be 0.

@@ -15,8 +15,9 @@
 // settings, UpdateControls fits the controls to the current receiver's capabilities, and the
 // exchange towards the members trims the ticks to those capabilities and stores them. The current
 // receiver is fetched afresh in each step rather than kept in the dialog, so a change made in the
-// combo takes effect once UpdateControls runs again. The caller reads the public members after the
-// dialog has closed.
+// combo takes effect once UpdateControls runs again. Ticks made before such a change are carried
+// over to the new receiver untrimmed, so a kind it lacks is still ticked after a change to a
+// receiver that has it. The caller reads the public members after the dialog has closed.
 constexpr int IDS_NAME = 2264;
 constexpr UINT IDC_KINDS_GROUP = 3084;
 constexpr UINT IDC_GEOCACHES = 1331;
@@ -30,6 +31,23 @@
 constexpr UINT IDC_INSTRUCTIONS = 1602;
 constexpr char kSourceFile[] = "receivers/DlgGPSReceive";
 constexpr TCHAR kSection[] = u"GPS";
+
+// A box the user can tick and the member that takes its state.
+struct TickBox
+{
+    UINT nId;
+    int CDlgGPSReceive::*pTick;
+};
+
+// In the order in which DoDataExchange visits them.
+constexpr TickBox kTickBoxes[] = {
+    {IDC_GEOCACHES, &CDlgGPSReceive::m_nGeocaches},
+    {IDC_WAYPOINTS, &CDlgGPSReceive::m_nWaypoints},
+    {IDC_ROUTES, &CDlgGPSReceive::m_nRoutes},
+    {IDC_TRACKS, &CDlgGPSReceive::m_nTracks},
+    {IDC_SAVED_TRACKS, &CDlgGPSReceive::m_nSavedTracks},
+    {IDC_ONLY_NEW, &CDlgGPSReceive::m_nOnlyNew},
+};
 
 CString Load(UINT nId)
 {
@@ -114,14 +132,20 @@
     }
     Enable(this, IDOK, bOK);
     // Comes last so that the labels and instructions set above reach the controls. In this
-    // direction DoDataExchange returns before the part that stores settings.
+    // direction DoDataExchange returns before the part that stores settings. It also writes the
+    // tick members to the boxes, so they have to be up to date before this function is called.
     UpdateData(FALSE);
 }
 
 void CDlgGPSReceive::OnSelChangeReceiver()
 {
-    if (ChooseGPSReceiverFromCombo(m_receivers, kSourceFile))
-        UpdateControls();
+    if (!ChooseGPSReceiverFromCombo(m_receivers, kSourceFile))
+        return;
+    // Only the boxes know what the user has ticked so far. UpdateData(TRUE) would fetch that too,
+    // but it would also trim the ticks to the new receiver and store them before OK.
+    for (const TickBox& box : kTickBoxes)
+        this->*box.pTick = static_cast<int>(IsDlgButtonChecked(box.nId));
+    UpdateControls();
 }
 
 void CDlgGPSReceive::DoDataExchange(CDataExchange* pDX)
@@ -137,12 +161,8 @@
     DDX_DlgTextString(IDS_NAME, pDX, IDC_SAVED_TRACKS, m_strSavedTracks);
     DDX_DlgTextString(IDS_NAME, pDX, IDC_ONLY_NEW, m_strOnlyNew);
     DDX_Control(pDX, IDC_RECEIVERS, m_receivers);
-    DDX_Check(pDX, IDC_GEOCACHES, m_nGeocaches);
-    DDX_Check(pDX, IDC_WAYPOINTS, m_nWaypoints);
-    DDX_Check(pDX, IDC_ROUTES, m_nRoutes);
-    DDX_Check(pDX, IDC_TRACKS, m_nTracks);
-    DDX_Check(pDX, IDC_SAVED_TRACKS, m_nSavedTracks);
-    DDX_Check(pDX, IDC_ONLY_NEW, m_nOnlyNew);
+    for (const TickBox& box : kTickBoxes)
+        DDX_Check(pDX, box.nId, this->*box.pTick);
     if (!pDX->m_bSaveAndValidate)
         return;
     if (const CGPSReceiver* pReceiver = GetCurrentGPSReceiver()) {
